The surface benchmark gives one ratio for one size, 20 zones per list. It cannot show how the cost grows with the number of zones, or whether the pass or the painting is behind a change. Its FM zones are also fed line positions where an FM list expects a strip length as a fraction of the zone and an LR flag.

We want figures for several zone counts, with the pass and the painting also reported separately, and FM values that suit FM. `BM_SurfaceOverFill` should keep its name, its 20 zones and its existing counters, though its figures may shift because of the FM values.

The benchmark times `pass.Refresh` and `PaintTrackingSurface` between a single pair of clock readings, `t0` and `t1`, and adds the difference to `oursNs`. The only ratio it reports is `surface_over_fill`. If that ratio rises, nothing in the output says whether the pass or the painting became slower.

The size is fixed as well. `Line` sets `ZoneNum` to 20, its loop runs to 20, the widths are the literal 9.5, and the loop that builds the coil-id pairs has its own 20. The signal function repeats 9.5 in its positions. Trying another count by hand means changing all of these consistently, and a missed one gives a layout that still runs but no longer makes sense.

The coil-id pairs are the main reason I want more than one count. Each zone needs the coil id belonging to its trace id, and `GetCoilIdfromTraceId` is documented as returning the first pair that matches. That is probably a linear search, so the pass may grow faster than the number of zones. One measurement at 20 zones cannot reveal that, while a series can.

Before a series means anything, the FM values have to be right. The records header says that the third and fourth signals of an FM list are the strip length as a fraction of the zone and LR, where the strip enters from the left when LR is at most 0.01. The present signal function ignores the connection number, so FM receives the same head and tail positions as RM and DC.

Take zone 3 with 20 zones. Channel 14 gives 9.5 x 3 + 7 = 35.5 and channel 15 gives 30.5. For RM these are sensible positions between 28.5 and 38. For FM they mean a strip 35.5 zones long, with an LR far above 0.01. Even zone 0 gets a length of 7 and an LR of 2, so no FM strip ever enters from the left.

This matters for the series because the FM length grows with the zone index. Unless the drawing code limits it, which I would have to check, larger counts would also paint ever longer FM bars, and the trend would mix that with the number of zones. Correcting the FM values is therefore part of the same work.

I separate FM by connection number. `Line` puts the third and fourth signals of the FM kind on `kFmStripConnection` and leaves every other signal on connection 1. The channel numbering stays as it is, so `/ 4` and `% 4` still recover the zone and the signal. Giving FM its own channel range would also work, but the signal function would then need an offset that depends on the zone count.

On that connection the length is 0.5, and LR alternates between 0 and 1 from one zone to the next, so both entry sides are exercised. For zone 3 the FM values become 0.5 and 1 instead of 35.5 and 30.5. Trace id and speed still come from connection 1, so FM zones go on sharing the coil-id pairs with the other two lists.

For the geometry I keep the stretch constant and divide it. The stretch is 190 units at 10 pixels per unit, which fills the 1900 pixels between `WholeLeft` and `WholeRight`, and `UnitsPerZone` gives each zone's share. The alternative is to keep 9.5 units per zone and let the line grow, but 80 zones would then run far past the right edge of the image, and the painting would mostly measure clipping.

The positions have to scale with the width. With 80 zones a zone is 2.375 units wide, so zone 3 spans 7.125 to 9.5. The present formula would put its head at 35.5, many zones further on. Scaled, the head is 7.125 + 1.75 = 8.875 and the tail is 7.125 + 0.5 = 7.625, both inside the zone. With 20 zones the same expressions give exactly 35.5 and 30.5, so the RM and DC inputs of the existing case do not move.

I choose 5, 10, 20, 40 and 80 zones. Each step doubles the count, which makes the growth easy to read, and all five widths are exact in a float, so neighbouring zones meet without rounding gaps. The largest count also stays below `kMaxCoilIdPairs`, which is 100, so the number of pairs remains one that a layout section may hold.

Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that looks up `BM_SurfaceOverFill` exactly would lose it. I move the body into `MeasureSurface`, which takes the zone count, and keep `BM_SurfaceOverFill` as a plain benchmark of 20 zones. `BM_SurfaceByZones` runs the series and includes 20 itself, so that it can be read on its own.

For the split I read the clock once more, between the pass and the painting. One extra reading of `steady_clock` should be negligible beside painting a 1920 x 1080 image. The two sums are reported as `pass_over_fill` and `paint_over_fill`, and `surface_over_fill` is computed from their total, so it still covers the same interval from `t0` to `t1`. All three share the guard against a fill time of zero.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. `pass_over_fill` and `paint_over_fill` should add up to `surface_over_fill`, and `items` should grow with the zone count. The 20-zone ratio may differ from earlier figures because the FM strips now have a plausible length, so any stored baseline for it should be taken again.

@@ -1,6 +1,7 @@
-// The tracking surface of one RM, one FM and one DC zone list of 20 zones
-// each: the pass (values to picture) and the painting at 1920 x 1080, beside
-// a plain fill of the same image in the same run.
+// The tracking surface of one RM, one FM and one DC zone list: the pass
+// (values to picture) and the painting at 1920 x 1080, together and apart,
+// beside a plain fill of the same image in the same run. BM_SurfaceOverFill
+// has 20 zones in each list, BM_SurfaceByZones 5 to 80 on the same stretch.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,22 +29,34 @@
   return *app;
 }
 
-// Builds a list of 20 zones, 9.5 units wide and laid edge to edge. The geometry has to agree: 20 x
-// 9.5 = 190 is WholeRightPos, and at 10 pixels per unit it fills the 1900 pixels from WholeLeft to
-// WholeRight.
-zym::TZoneTrace Line(uint8_t kind, int32_t top) {
+// The length of the stretch, whatever the number of zones: at 10 pixels per unit it fills the 1900
+// pixels from WholeLeft to WholeRight.
+constexpr int kLineUnits = 190;
+
+// An FM list's third and fourth signals are a strip length and LR, not positions, so they come from
+// a connection of their own. Every other signal is on kConnection.
+constexpr int16_t kConnection = 1;
+constexpr int16_t kFmStripConnection = 2;
+
+double UnitsPerZone(int zones) { return static_cast<double>(kLineUnits) / zones; }
+
+// Builds a list of equally wide zones, laid edge to edge over the whole stretch.
+zym::TZoneTrace Line(uint8_t kind, int32_t top, int zones) {
+  const double width = UnitsPerZone(zones);
+  const int16_t stripConnection = kind == zym::kKindFMTraceB ? kFmStripConnection : kConnection;
   zym::TZoneTrace z;
   z.Kind = kind;
-  z.ZoneNum = 20;
+  z.ZoneNum = static_cast<int16_t>(zones);
   // The call gets nothing but z, so ZoneNum must be set before it, and the lists must have their
   // size before the loop indexes them.
   zym::ResizeZoneLists(z);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < zones; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    z.ZoneWidth[k] = 9.5f;
-    z.ZoneLeftPos[k] = 9.5f * static_cast<float>(i);
+    z.ZoneWidth[k] = static_cast<float>(width);
+    z.ZoneLeftPos[k] = static_cast<float>(width * i);
     z.ZoneName[k] = "Zone" + std::to_string(i);
-    z.TraceIdConnectionNo[k] = z.SpeedConnectionNo[k] = z.ThirdConnectionNo[k] = z.FourthConnectionNo[k] = 1;
+    z.TraceIdConnectionNo[k] = z.SpeedConnectionNo[k] = kConnection;
+    z.ThirdConnectionNo[k] = z.FourthConnectionNo[k] = stripConnection;
     // Four channels in a row belong to a zone: zone 3 uses 12 to 15. The signal function below
     // undoes this numbering with / 4 and % 4.
     z.TraceIdChannel[k] = static_cast<int16_t>(4 * i);
@@ -54,21 +67,23 @@
   z.TrueColor = 0x0000FF;
   z.WholeLeft = 10;
   z.WholeRight = 1910;
-  z.WholeRightPos = 190;
+  z.WholeRightPos = kLineUnits;
   z.PixelsPerUnit = 10;
   z.Top = top;
   return z;
 }
 
-void BM_SurfaceOverFill(benchmark::State& state) {
+// Times the pass, the painting and the plain fill with `zones` zones in each of the three lists.
+void MeasureSurface(benchmark::State& state, int zones) {
   App();
   zym::TrackingLayout layout;
   layout.BTrackingPresent = true;
-  // All three lists read the same channels, since Line numbers them by zone alone; they differ in
-  // kind and in top.
-  layout.ZoneTracesB = {Line(zym::kKindRMTraceB, 40), Line(zym::kKindFMTraceB, 300), Line(zym::kKindDCTraceB, 560)};
+  // All three lists use the same channel numbers, since Line numbers them by zone alone; they differ
+  // in kind, in top and in the connection of FM's strip length and LR.
+  layout.ZoneTracesB = {Line(zym::kKindRMTraceB, 40, zones), Line(zym::kKindFMTraceB, 300, zones),
+                        Line(zym::kKindDCTraceB, 560, zones)};
   zym::TTraceIdCoilId pairs;
-  for (int j = 0; j < 20; ++j) {
+  for (int j = 0; j < zones; ++j) {
     pairs.TraceIdPort.push_back(1);
     pairs.TraceIdConnectionNo.push_back(1);
     // The same numbers as TraceIdChannel in Line, so every zone's trace id has an entry here.
@@ -83,27 +98,35 @@
   }
   layout.CoilIds = {pairs};
   zym::TrackingPass pass(std::move(layout));
-  // Every zone holds a strip: positions inside its zone, trace ids that find
-  // their pairs.
-  const zym::TrackingSignal signal = [](int16_t, int32_t ch) {
-    // Channel 14 is zone 3, remainder 2, and yields 9.5 x 3 + 7 = 35.5; channel 15 yields 30.5.
-    // Both lie inside zone 3, which spans 28.5 to 38.
+  // Every zone holds a strip: positions inside its zone (FM: a length of half
+  // the zone), trace ids that find their pairs.
+  const double width = UnitsPerZone(zones);
+  const zym::TrackingSignal signal = [width](int16_t connection, int32_t ch) {
     const int zone = ch / 4;
+    if (connection == kFmStripConnection) {
+      // LR alternates, so that strips enter from the left and from the right.
+      if (ch % 4 == 2) return 0.5;
+      return zone % 2 == 0 ? 0.0 : 1.0;
+    }
+    // With 20 zones of 9.5 units, channel 14 is zone 3, remainder 2, and yields 9.5 x 3 + 7 = 35.5;
+    // channel 15 yields 30.5. Both lie inside zone 3, which spans 28.5 to 38. Other widths keep the
+    // strip at the same share of its zone.
     switch (ch % 4) {
       case 0: return static_cast<double>(1000 + zone);
       case 1: return 12.5;
-      case 2: return 9.5 * zone + 7.0;
-      default: return 9.5 * zone + 2.0;
+      case 2: return width * zone + width * 7.0 / 9.5;
+      default: return width * zone + width * 2.0 / 9.5;
     }
   };
   QImage surface(1920, 1080, QImage::Format_RGB32);
   QImage plain(1920, 1080, QImage::Format_RGB32);
   // Kept across iterations, so Refresh is handed the previous picture rather than a new one.
   zym::TrackingPicture picture;
-  double oursNs = 0, fillNs = 0;
+  double passNs = 0, paintNs = 0, fillNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     pass.Refresh(signal, picture);
+    auto tPassed = std::chrono::steady_clock::now();
     zym::PaintTrackingSurface(picture, surface);
     benchmark::DoNotOptimize(surface.constBits());
     auto t1 = std::chrono::steady_clock::now();
@@ -115,13 +138,24 @@
     benchmark::DoNotOptimize(plain.constBits());
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    passNs += std::chrono::duration<double, std::nano>(tPassed - t0).count();
+    paintNs += std::chrono::duration<double, std::nano>(t1 - tPassed).count();
     fillNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   // Counts the items left by the last Refresh.
   state.counters["items"] = static_cast<double>(picture.Items.size());
-  state.counters["surface_over_fill"] = fillNs > 0 ? oursNs / fillNs : 0;
+  const auto overFill = [fillNs](double ns) { return fillNs > 0 ? ns / fillNs : 0.0; };
+  state.counters["surface_over_fill"] = overFill(passNs + paintNs);
+  state.counters["pass_over_fill"] = overFill(passNs);
+  state.counters["paint_over_fill"] = overFill(paintNs);
 }
+
+void BM_SurfaceOverFill(benchmark::State& state) { MeasureSurface(state, 20); }
 BENCHMARK(BM_SurfaceOverFill)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of zones in each list; it stays within kMaxCoilIdPairs, as every zone
+// has a coil-id pair.
+void BM_SurfaceByZones(benchmark::State& state) { MeasureSurface(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SurfaceByZones)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
